Several core tests pass for the wrong reason, so they would stay green if the behaviour they describe broke. The broken background picture is painted onto a bitmap that is already black. The random test accepts a generator that ignores the clock or always gives zero. Unknown feedback kinds are tried when no error sound exists, and a word sound is refused while no word file is there. The screen test never returns to a large size or looks at the offsets. Please make these checks fail when that behaviour is wrong, keeping every present check.

The common fault is in the starting state or the range of these tests, not in the program. An expectation of black, of false or of equality only means something if a wrong implementation could give another result. In five tests here at least one plausible wrong implementation gives the expected result anyway, so I treat this as a logic bug in the tests.

The background test is the clearest case. Pixel (500, 350) has just been checked as qRgb(0, 0, 0) after a failed load when the test writes "not a picture" into broken.xji and calls PaintBackground with it. The final check expects the same pixel to be black, which it already was. If PaintBackground returned early on an undecodable file and left the bitmap untouched, the present lines would still pass.

I paint the good picture again before the broken file and assert that the red value at (500, 350) is above 240. With that early return, the pixel would now stay near white and the final check would fail. With a correct PaintBackground it goes from near white to 0. The precondition is an ASSERT_GT because the checks after it prove nothing without it. I also check (100, 50) and (899, 649), so that clearing only the middle is not enough. A fresh bitmap filled with red would also work, but repainting keeps the test on the case that matters to a user, a valid picture followed by a damaged one.

The random test compares two generators with the same clock over twenty draws. That holds for the right reason when both seed from the value 1000, but it also holds if seedFromClock does nothing and both start from the same default state. It even holds if next always returns 0, since 0 satisfies EXPECT_GE and equals the other 0. I keep the comparison and store the twenty numbers. Then I reseed at 1001 and expect a different sequence, and reseed at 1000 and expect the stored one again.

For a generator stuck at 0, both sequences are twenty zeros, so the inequality fails. For one that ignores the clock, the draws simply continue, so the return to 1000 does not reproduce the stored numbers. I compare whole sequences and not single values, because two seeds may legitimately share a number at one position. RandomGenerator holds a std::mt19937, so twenty equal draws from two adjacent seeds are not a realistic outcome, and the fixed clock makes the result repeatable. The range check on below(7) has the same weakness, because a constant 0 lies within [0, 7). A sum over the hundred draws that must be greater than 0 rules that out.

The feedback test expects false for kinds 2 and -1 while the only file it has written is one praise file. If the code treated any kind other than praise as an error phrase, it would look for an error file, find none and return false, and the check would pass. I write all 47 praise files first and expect the error kind to stay silent, which shows that praise files do not stand in for error ones. Then I write the 40 error files and expect the error kind to play. After that, a false answer for 2 or -1 can no longer come from a missing file, and the faulty fallback would return true.

The counts 47 and 40 match the documented phrase ranges, g00 to g46 and b00 to b39. Writing every file means that these checks do not depend on which index the generator draws, so no further reseeding is needed. The refusal of unknown kinds is documented: the phrase count for any other kind is 0. I still have to check that PlayFeedbackSound returns before it builds a path in that case. The extra successful play costs another pause of 500 ms, which is acceptable here.

The word sound test first asks for "abecadlo" before the test has written any word file. A lookup that fell back to whatever file it found would also return false there. I add a file for another word, "alfabet", and ask for "abecadlo" again, still expecting false. The existing step then writes the right file and expects true, so the pair shows that the name decides the answer.

The screen test goes from 1024 x 768 to 640 x 480 and stops once ScreenTooSmall answers true. An implementation that kept the answer true from then on would pass. I set the size back to 1024 x 768 and expect false. While the size is 640 x 480, I also check that both offsets are still 0. Recomputing them for the 800 x 600 design would give -80 and -60, so the difference would show.

The stored sequences need std::vector, so I include its header; everything else is already in use in the same way. No present expectation is dropped or loosened, and the program itself needs no change. To confirm that the checks work, I would temporarily break each behaviour in turn, for instance by returning early from PaintBackground on a bad file, and see the matching test fail.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,12 @@
     now = QSize(640, 480);
     EXPECT_TRUE(display.ScreenTooSmall());
     EXPECT_EQ(display.ScreenVariant, CDisplay::Big); // the variant never changes
+    // Nor do the offsets: worked out anew for 640 x 480 they would be -80 and -60.
+    EXPECT_EQ(display.OffsetX, 0);
+    EXPECT_EQ(display.OffsetY, 0);
+    // Back at the first size, an answer kept from the last call would still be true.
+    now = QSize(1024, 768);
+    EXPECT_FALSE(display.ScreenTooSmall());
 }
 
 // A 1000 x 700 screen gets the 800 x 600 design at offset (100, 50), so the picture covers x
@@ -105,11 +112,17 @@
     // This middle pixel was white after the first paint, so black here shows the bitmap is cleared
     // even when loading fails.
     EXPECT_EQ(bitmap.pixel(500, 350), qRgb(0, 0, 0));
+    // The bitmap is black by now, so the good picture is painted again first. Black after the
+    // broken file then shows that this call cleared the bitmap too.
+    display.PaintBackground(bitmap, path);
+    ASSERT_GT(qRed(bitmap.pixel(500, 350)), 240);
     QFile broken(dir.filePath("broken.xji"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
     broken.close();
     display.PaintBackground(bitmap, broken.fileName());
+    EXPECT_EQ(bitmap.pixel(100, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(bitmap.pixel(899, 649), qRgb(0, 0, 0));
     EXPECT_EQ(bitmap.pixel(500, 350), qRgb(0, 0, 0));
 }
 
@@ -199,18 +212,37 @@
     RandomGenerator b([&now] { return now; });
     a.seedFromClock();
     b.seedFromClock();
+    std::vector<int> first;
     for (int i = 0; i < 20; ++i) {
         const int value = a.next();
         EXPECT_GE(value, 0);
         EXPECT_EQ(value, b.next());
+        first.push_back(value);
     }
+    // Generators that ignored the clock or always gave one number would agree above as well. So
+    // one second later the sequence must differ, and back at the first second it must repeat.
+    const auto drawAgain = [&a, &first] {
+        a.seedFromClock();
+        std::vector<int> values;
+        while (values.size() < first.size())
+            values.push_back(a.next());
+        return values;
+    };
+    now = 1001;
+    EXPECT_NE(drawAgain(), first);
+    now = 1000;
+    EXPECT_EQ(drawAgain(), first);
     EXPECT_EQ(a.below(0), 0);
     EXPECT_EQ(a.below(-3), 0);
+    int sum = 0;
     for (int i = 0; i < 100; ++i) {
         const int n = a.below(7);
         EXPECT_GE(n, 0);
         EXPECT_LT(n, 7);
+        sum += n;
     }
+    // A constant 0 would stay within the range, but its sum would be 0.
+    EXPECT_GT(sum, 0);
 }
 
 // Feedback and word sounds: which file is chosen and what happens when it is missing.
@@ -288,7 +320,15 @@
     random.seedFromClock();
     writeWave(FeedbackSoundPath(FeedbackPraise, expected));
     EXPECT_TRUE(PlayFeedbackSound(player, random, FeedbackPraise));
-    // Kinds outside the two defined ones, such as 2 and -1, play nothing and return false.
+    // With every praise file there, an error phrase still has nothing to play.
+    for (int number = 0; number < 47; ++number)
+        writeWave(FeedbackSoundPath(FeedbackPraise, number));
+    EXPECT_FALSE(PlayFeedbackSound(player, random, FeedbackError));
+    for (int number = 0; number < 40; ++number)
+        writeWave(FeedbackSoundPath(FeedbackError, number));
+    EXPECT_TRUE(PlayFeedbackSound(player, random, FeedbackError));
+    // Kinds outside the two defined ones, such as 2 and -1, play nothing and return false. All
+    // the files of both kinds exist by now, so a missing file cannot be the reason.
     EXPECT_FALSE(PlayFeedbackSound(player, random, 2));
     EXPECT_FALSE(PlayFeedbackSound(player, random, -1));
 }
@@ -297,6 +337,9 @@
 // missing.
 TEST_F(SoundFiles, WordSoundNeedsItsFile) {
     SoundPlayer player;
+    EXPECT_FALSE(PlayWordSound(player, "abecadlo"));
+    // The file of another word must not stand in for the missing one.
+    writeWave("Data/Smd/alfabet.pw");
     EXPECT_FALSE(PlayWordSound(player, "abecadlo"));
     writeWave("Data/Smd/abecadlo.pw");
     EXPECT_TRUE(PlayWordSound(player, "abecadlo"));
